The short-write cases for the header phase accept only one successful shape, a first header write one byte short, and check only that the set joins back. Cover larger shortfalls too, and check that the missing bytes land in the second header file, so a wrongly divided header is caught.

The only row that expects `rcOk` makes the first header write one byte short. Its comment makes two claims: the rest goes into the next header file, and the set still reads back. The checks under `if (row.Result == rcOk)` cover only the second claim, because they run the join and compare `data.bin` with its pattern. Nothing looks at `data.bin.h001` or `data.bin.h002`, so a split that divided the header differently, but in a way the join happens to tolerate, would pass.

One byte is also the mildest possible cut. A header text is the magic, then four fields each followed by a tab, then one closing tab. For a 1000-byte `data.bin` I work that out as 42 bytes, so a one-byte shortfall only takes off the closing tab and leaves every field whole. A shortfall of ten bytes should leave 32 bytes in the first file, which ends inside the time. A shortfall of thirty should leave 12, which ends inside the name, after `data.`. I want both as rows, because a continuation that only works on field boundaries would still pass the present case. They expect the same result and the same limit of 3 header writes as the one-byte row, since only the first write is short.

For the files themselves, I compare the size of `data.bin.h002` with `row.ShortBy`: 1, 10 and 30 in the three rows. This holds as long as the whole header is offered in one write, which is very probably so with parts of 300 bytes. I also use `TFileInfos::IsCompleteHeader`, which must refuse the first file alone and accept the two joined. Comparing with a literal header text would be stricter, but it would tie this test to the exact format and to the source's timestamp, neither of which is its subject.

These checks belong before the join, so that a badly divided header is reported as such and not only as a failed join. They stay inside the `rcOk` branch, because a split that ends in `rcFileError` promises no second header file. I assert that `data.bin.h002` exists before reading it, so a missing file stops the test with a clear cause. The existing join and content checks then run for the new rows as well, and the engine needs no change.

@@ -200,6 +200,9 @@
         // One short write is no error: the rest goes into the next header
         // file, and the set still reads back.
         {"only the first header write is one byte short", 1, 1, rcOk, 3},
+        // The larger cuts fall inside a field of the entry, not behind it.
+        {"only the first header write is ten bytes short", 10, 1, rcOk, 3},
+        {"only the first header write is thirty bytes short", 30, 1, rcOk, 3},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Label);
@@ -235,6 +238,15 @@
         EXPECT_TRUE(FileExists(dir / ("out\\data.bin." + Number3(DataParts))));
         EXPECT_EQ(PatternBytes(1000, 9), ReadFileBytes(dir / "data.bin"));
         if (row.Result == rcOk) {
+            // The second header file holds just what the first write left
+            // over, and only both together are a whole header.
+            ASSERT_TRUE(FileExists(dir / "out\\data.bin.h002"));
+            const std::string first = ReadFileBytes(dir / "out\\data.bin.h001");
+            const std::string second = ReadFileBytes(dir / "out\\data.bin.h002");
+            EXPECT_EQ(row.ShortBy, second.size());
+            EXPECT_FALSE(TFileInfos::IsCompleteHeader(first)) << first;
+            EXPECT_TRUE(TFileInfos::IsCompleteHeader(first + second)) << first + second;
+
             MakeDirectory(dir / "back");
             EXPECT_EQ(rcOk, RunJoinInProcess(dir / "out\\data.bin.h001", dir / "back", true));
             EXPECT_EQ(PatternBytes(1000, 9), ReadFileBytes(dir / "back\\data.bin"));
